The tests for replacing a picture file as a whole write only to names that are free or belong to a regular file. The rule they are meant to cover is that a symbolic link is itself replaced, and it goes unchecked. An export that wrote through a link into the user's other picture would still pass. Please cover a link to an existing file, a link that points nowhere, and a write to a link that fails part way. The tests should pin down what happens to the link, its target and the folder.

The operation under test has a documented rule for names that are symbolic links. Under `LinkRule::Replace`, the header says, a write replaces the link itself by the new file, and it names an export as the typical use. `replaceWith` presumably passes exactly that rule, since these tests are about pictures. The failure test here, however, creates one regular file, makes a write to it fail, and checks that file and the folder. No link is involved, so the rule could break without that test noticing.

The consequence would be worse than a cosmetic slip. If the write followed the link, the user would export to one name and lose the content of a different file. The opposite mistake, refusing the link as `LinkRule::Refuse` does, would make an ordinary export fail with ELOOP. Both behaviours exist in the same enum, so a mix-up between the rules is a plausible regression, and the tests should tell the rules apart.

The first case is a link to an existing file. `target.bmp` holds "target", `link.bmp` points to it, and "export" is written to `link.bmp`. Under the documented rule `link.bmp` ends up as a regular file that reads "export", while `target.bmp` still reads "target". If the link were followed, `link.bmp` would also read "export", so reading that name alone proves nothing. The checks that separate the two outcomes are that `link.bmp` is no longer a link and that the target kept its bytes.

The second case is a link that points nowhere. Here there is no target whose bytes could be compared, and a write that followed the link might create the missing file instead. With `link.bmp` pointing to `missing.bmp`, the folder must list exactly `link.bmp` afterwards, and that name must be a regular file that reads "export". I also assert that `link.bmp` is a link before the write, because otherwise a setup that did not produce a link would let the test pass for the wrong reason.

The third case belongs in the existing failure test, which already sets up the condition it needs. The soft file-size limit is 4096 bytes and the write is 100'000 bytes, so it cannot complete. Today only the regular file, whose name is 250 times 'k' plus ".png", goes through this. With a `link.png` pointing to that file, a second write of the same size must fail too, leave `link.png` a link, and leave "old picture" readable through it. The existing check on the file's own content stays.

I considered a separate failure test for the link, but it would repeat the limit and signal handling or require moving it into a helper. Both writes can run while the limit is in force, and every expectation is evaluated after the limit and the signal handler are restored, so a failing check cannot leave the process restricted. The link has to be created before the limit is set, because that setup uses an assertion that returns from the test early.

The folder listing in the failure test has to change with this, since the link is now an expected entry. It must be the long name followed by `link.png`, which is still an exact comparison, so a leftover partial file from either write is caught as before. `QDir` sorts by name by default, so 'k' comes before 'l', and `link.bmp` comes before `target.bmp` in the new test. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

For setup I use `QFile::link`, which creates a symbolic link on Unix, and `QFileInfo::isSymLink`, which also reports a link whose target is missing. Two small fixture helpers keep the tests readable, and `QFileInfo` gets its own include. I leave out a link to a folder: the header refuses a folder of that name with EISDIR but does not spell out what happens to a link leading to one, so a test should not settle that by guesswork. Nothing in the program itself has to change, because these expectations follow from the behaviour the header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         QFile f(QString::fromStdString(path(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    bool makeLink(const std::string& target, const std::string& name) const
+    {
+        return QFile::link(QString::fromStdString(path(target)), QString::fromStdString(path(name)));
+    }
+    bool isLink(const std::string& name) const
+    {
+        return QFileInfo(QString::fromStdString(path(name))).isSymLink();
+    }
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -67,10 +76,33 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(ReplaceFile, ALinkIsReplacedAndItsTargetLeftAlone)
+{
+    ASSERT_TRUE(replaceWith(path("target.bmp"), "target"));
+    ASSERT_TRUE(makeLink("target.bmp", "link.bmp"));
+    ASSERT_TRUE(isLink("link.bmp"));
+    ASSERT_TRUE(replaceWith(path("link.bmp"), "export"));
+    EXPECT_FALSE(isLink("link.bmp")) << "the link itself is replaced";
+    EXPECT_EQ(read("link.bmp"), "export");
+    EXPECT_EQ(read("target.bmp"), "target") << "nothing is written through the link";
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.bmp"), QStringLiteral("target.bmp")}));
+}
+
+TEST_F(ReplaceFile, ALinkThatPointsNowhereIsReplaced)
+{
+    ASSERT_TRUE(makeLink("missing.bmp", "link.bmp"));
+    ASSERT_TRUE(isLink("link.bmp"));
+    ASSERT_TRUE(replaceWith(path("link.bmp"), "export"));
+    EXPECT_FALSE(isLink("link.bmp"));
+    EXPECT_EQ(read("link.bmp"), "export");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("link.bmp")}) << "the missing target is not made";
+}
+
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileWhole)
 {
     const std::string name = std::string(250, 'k') + ".png";
     ASSERT_TRUE(replaceWith(path(name), "old picture"));
+    ASSERT_TRUE(makeLink(name, "link.png"));
     // A file-size limit makes the write fail part way, as a full disk would, for root as well.
     struct rlimit saved {
     };
@@ -80,11 +112,16 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = replaceWith(path(name), QByteArray(100'000, 'n'));
+    const bool linkWritten = replaceWith(path("link.png"), QByteArray(100'000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(read(name), "old picture");
-    EXPECT_EQ(entries(), QStringList{QString::fromStdString(name)}) << "the partial file is removed";
+    EXPECT_FALSE(linkWritten);
+    EXPECT_TRUE(isLink("link.png")) << "a link is kept as well when the write fails";
+    EXPECT_EQ(read("link.png"), "old picture");
+    EXPECT_EQ(entries(), (QStringList{QString::fromStdString(name), QStringLiteral("link.png")}))
+        << "the partial files are removed";
 }
 
 } // namespace
